The designer's creation test only asks the server for a primary key count on the new table. If a column type, NOT NULL flag or default value were lost on the way, that test would still pass, and no fixture test creates a table with indexes on the server. Please have the tests read back the columns, the defaults and the unique and non-unique indexes the server really holds. Also confirm that failed checks leave the schema empty, and that a refused creation keeps the typed table name and columns, since users rely on both.

DesignedTableIsCreatedInTheChosenSchema fills the grid, presses Ok and then asks information_schema.table_constraints how many primary keys order_items has. That count is the only fact about the table's structure taken from the server. The message "Table created." and createdName come from the program itself, so they say that a creation ran, not that the table matches the design.

The weakness shows with a concrete fault. Suppose the creator wrote note as integer instead of text. The present query still returns "1", because the key on id is untouched, and the test passes. The same holds if a ticked NOT NULL were ignored on a column outside the key. Default values are not exercised at all, since the present design leaves the DefaultValue cells of both rows alone.

I therefore want the design in this test to carry one example of each setting that a column row offers and that I can confirm on PostgreSQL. The column note gets the default new, and a third column, qty, is an integer with NOT NULL ticked and the default 7. The column id stays the key, so qty is the column that shows NOT NULL working without help from a primary key.

The extra InsertColumn call belongs next to the other two, before any cell is filled. I do not want the test to depend on whether InsertColumn appends or inserts next to the current row. With all three rows empty when the filling starts, rows 0, 1 and 2 are simply the first, second and third columns, wherever each new row went.

For reading back, one query object per question would repeat the same four lines in every test. A small fixture member, Rows, runs a statement and returns one text per row with the values joined by "|". Whole results can then be compared as a QStringList, so a failure prints every row and not only the first differing value. It uses the existing TDBQuery interface: Open stands on the first row, Eof is true at once for an empty result, and Next moves on, so an empty result gives an empty list without a special case. A null value reads as empty text, which is acceptable here because no expected row contains one.

With that member, the column check becomes a list in ordinal_position order: "id|integer|NO", "note|text|YES" and "qty|integer|NO". If note were created as an integer, its row would read "note|integer|YES" and the test would fail, while the key count would still be "1". If the NOT NULL of qty were dropped, the last row would end in YES. The key count itself stays, with the same statement and the same expected "1".

For defaults I considered reading column_default from information_schema. That column holds PostgreSQL's own rendering of the expression, so a text default comes back with a cast attached, and the test would pin the server's formatting. Inserting a row that names only id and reading it back tests what a user cares about. The expected row is "1|new|7". If the default of note were lost, the row would be "1||7". If the default of qty were lost, the server would refuse the insert, because qty is NOT NULL.

That insert needs the table to exist. The column comparison before it is therefore an ASSERT_EQ, so a failed creation ends the test with a readable list difference instead of a further error from the insert. It is safe there because the dialog has already closed and Execute has returned.

Inside the lambdas given to CreateWith I must be more careful. ASSERT_EQ returns from the enclosing function, which there is the lambda, and that would skip dialog.reject() and leave the modal dialog open. The checks I add inside a lambda are therefore EXPECT checks, and none of them indexes into a list that might be empty.

Indexes need a test of their own. The designer has an index page, but I would have to guess the object name of its grid, and driving cells is not the point here. FillFromTableInfo takes a table description with IndexColumns and IndexTypes and gives the dialog a complete design, and Ok then goes through the normal validation and creation. I describe a table stock with the integer columns id, code and shelf, a unique index over code and a non-unique one over shelf and code, in that order. Two indexes of different kinds, one of them over two columns, show that the kind, the column list and the column order arrive.

To check them I read pg_indexes and split indexdef into the text before " INDEX " and the parenthesised column list. The index names stay out of the comparison, because the creator may adjust names to keep them unique and this test should not fix that rule. The expected rows, ordered by column list, are "CREATE UNIQUE|(code)", "CREATE UNIQUE|(id)" and "CREATE|(shelf, code)". The row for id is the primary key's own index, which PostgreSQL makes with the constraint. If the second index were created as unique, its row would start with "CREATE UNIQUE", and if its columns were swapped, it would end in "(code, shelf)".

The test of the failing checks ends by confirming that no message form appeared. That leaves open whether a statement reached the server without a report. SetUp probably hands every test a fresh, empty ui_design, so asking pg_tables for that schema must give an empty list after three failed Ok calls. This is a cheap check of what validation is for: nothing is created from a bad design.

The refusal test states in its comment that the design stays for another try, yet it records only that the dialog is visible. A dialog that stayed open with cleared grids would pass today. After Ok I now compare GetTableName with "taken" and the rows of Design() with the single entry "id|integer". Both are read before reject, like stillOpen, so they describe the dialog as the user finds it after the server's message. I stop short of a second Ok under a free name, because that would also depend on how the connection recovers from a failed statement, which is a separate question.

All of this stays in the fixture that logs on to PostgreSQL, so without a server the new test should be skipped along with the others. Nothing in the dialog or the creator has to change. What still has to be confirmed by a run with the server is the exact text of the three result lists, above all the pg_indexes rows, since those depend on how PostgreSQL prints an index definition.

@@ -60,6 +60,20 @@
         return created;
     }
 
+    // Reads back what the server holds: one text per row, its values joined by "|".
+    QStringList Rows(const QString& sql) {
+        TDBQuery query(factory.GetConnection());
+        query.SetSQL(sql);
+        query.Open();
+        QStringList rows;
+        for (; !query.Eof(); query.Next()) {
+            QStringList values;
+            for (int i = 0; i < query.FieldCount(); ++i) values << query.Value(i);
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     // The row must already exist, added through InsertColumn, because the cell's item is used
     // directly.
     static void SetCell(TCreateTableDlg& dialog, int row, int column, const QString& text) {
@@ -85,12 +99,19 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("edtTableName"))->setText(QStringLiteral("order_items"));
         dialog.InsertColumn();
         dialog.InsertColumn();
+        dialog.InsertColumn();
         SetCell(dialog, 0, TTableDesign::FieldName, QStringLiteral("id"));
         SetCell(dialog, 0, TTableDesign::DataType, QStringLiteral("integer"));
         Tick(dialog, 0, TTableDesign::NotNull, true);
         Tick(dialog, 0, TTableDesign::PrimaryKey, true);
         SetCell(dialog, 1, TTableDesign::FieldName, QStringLiteral("note"));
         SetCell(dialog, 1, TTableDesign::DataType, QStringLiteral("text"));
+        SetCell(dialog, 1, TTableDesign::DefaultValue, QStringLiteral("new"));
+        // Not null without being a key column, so the flag has to arrive on its own.
+        SetCell(dialog, 2, TTableDesign::FieldName, QStringLiteral("qty"));
+        SetCell(dialog, 2, TTableDesign::DataType, QStringLiteral("integer"));
+        SetCell(dialog, 2, TTableDesign::DefaultValue, QStringLiteral("7"));
+        Tick(dialog, 2, TTableDesign::NotNull, true);
         // Shown after filling, so the screenshot holds the designed columns.
         uitest::ShowAndWait(dialog);
         uitest::Screenshot(dialog, QStringLiteral("table-designer"));
@@ -108,14 +129,24 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(results, QStringList{QStringLiteral("Table created.")});
     EXPECT_EQ(createdName, QStringLiteral("order_items"));
-    TDBQuery query(factory.GetConnection());
     // The id column ticked as primary key must give exactly one primary key constraint on the new
     // table.
-    query.SetSQL(QStringLiteral("select count(*) from information_schema.table_constraints "
-                                "where table_schema = 'ui_design' and table_name = 'order_items' "
-                                "and constraint_type = 'PRIMARY KEY'"));
-    query.Open();
-    EXPECT_EQ(query.Value(0), QStringLiteral("1"));
+    const QStringList keyCount = Rows(QStringLiteral("select count(*) from information_schema.table_constraints "
+                                                     "where table_schema = 'ui_design' and table_name = 'order_items' "
+                                                     "and constraint_type = 'PRIMARY KEY'"));
+    EXPECT_EQ(keyCount, QStringList{QStringLiteral("1")});
+    // Name, type and nullability of every column, in the order of the grid. Asserted, because the
+    // insert below needs the table.
+    const QStringList columns = Rows(QStringLiteral("select column_name, data_type, is_nullable "
+                                                    "from information_schema.columns "
+                                                    "where table_schema = 'ui_design' and table_name = 'order_items' "
+                                                    "order by ordinal_position"));
+    ASSERT_EQ(columns, (QStringList{QStringLiteral("id|integer|NO"), QStringLiteral("note|text|YES"),
+                                    QStringLiteral("qty|integer|NO")}));
+    // A row that names only the key takes the designed defaults for the other columns.
+    uitest::RunSql(factory, {QStringLiteral("insert into ui_design.order_items (id) values (1)")});
+    EXPECT_EQ(Rows(QStringLiteral("select id, note, qty from ui_design.order_items")),
+              QStringList{QStringLiteral("1|new|7")});
 }
 
 // OK checks in order, names the problem and puts the focus on it; the dialog stays open.
@@ -152,6 +183,8 @@
                                   QStringLiteral("grdColumns")}));
     // A failed check shows no message form, so `results` stays empty.
     EXPECT_TRUE(results.isEmpty());
+    // Nothing reached the server either: the schema is as empty as SetUp made it.
+    EXPECT_EQ(Rows(QStringLiteral("select tablename from pg_tables where schemaname = 'ui_design'")), QStringList());
 }
 
 // A table the server refuses: the server's message, and the design stays for another try.
@@ -167,6 +200,12 @@
         dialog.Ok();
         // Read before reject, which would hide the dialog in any case.
         stillOpen = dialog.isVisible();
+        // The design is still what was typed. Only EXPECT here: leaving early would skip reject.
+        EXPECT_EQ(dialog.GetTableName(), QStringLiteral("taken"));
+        QStringList columns;
+        for (const TTableDesign::TColumn& column : dialog.Design().Columns)
+            columns << QStringList{column.Name, column.Type}.join(QLatin1Char('|'));
+        EXPECT_EQ(columns, QStringList{QStringLiteral("id|integer")});
         dialog.reject();
     });
     EXPECT_FALSE(created);
@@ -175,6 +214,37 @@
     // The message form holds a fixed first line and then the server's own text.
     EXPECT_TRUE(results[0].startsWith(QStringLiteral("Table create failed.\n"))) << results[0].toStdString();
     EXPECT_TRUE(results[0].contains(QStringLiteral("already exists"))) << results[0].toStdString();
+}
+
+// The indexes of a design are made along with its table, each of its kind and over its columns.
+TEST_F(CreateTableDlgTest, DesignedIndexesAreCreatedWithTheTable) {
+    TTableInfo info;
+    info.Schema = QStringLiteral("ui_design");
+    info.TableName = QStringLiteral("stock");
+    info.FieldNames = QStringList{QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("shelf")};
+    for (const QString& name : info.FieldNames) info.FieldTypes.SetValue(name, QStringLiteral("integer"));
+    info.PrimaryKeys.SetValue(QStringLiteral("id"), QStringLiteral("-1"));
+    info.NotNulls.SetValue(QStringLiteral("id"), QStringLiteral("-1"));
+    info.IndexColumns.SetValue(QStringLiteral("ix_code"), QStringLiteral("code"));
+    info.IndexTypes.SetValue(QStringLiteral("ix_code"), QStringLiteral("UNIQUE"));
+    info.IndexColumns.SetValue(QStringLiteral("ix_shelf"), QStringLiteral("shelf,code"));
+    info.IndexTypes.SetValue(QStringLiteral("ix_shelf"), QStringLiteral("NON_UNIQUE"));
+    const bool created = CreateWith([&](TCreateTableDlg& dialog) {
+        dialog.FillFromTableInfo(info);
+        dialog.Ok();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(notifier.Texts_(), QStringList());
+    EXPECT_TRUE(created);
+    EXPECT_EQ(results, QStringList{QStringLiteral("Table created.")});
+    // The kind and the column list of each index; the one over id belongs to the primary key.
+    // Names are left out, as the creator may change them to keep them unique.
+    const QStringList indexes = Rows(QStringLiteral("select split_part(indexdef, ' INDEX ', 1), "
+                                                    "substring(indexdef from '[(].*[)]') from pg_indexes "
+                                                    "where schemaname = 'ui_design' and tablename = 'stock' "
+                                                    "order by 2"));
+    EXPECT_EQ(indexes, (QStringList{QStringLiteral("CREATE UNIQUE|(code)"), QStringLiteral("CREATE UNIQUE|(id)"),
+                                    QStringLiteral("CREATE|(shelf, code)")}));
 }
 
 TEST(CreateTableDlg, GridEditsFollowTheDesignRules) {
